When a prismplay option, key or load message test fails, the output often does not say which input was wrong. The rejected command lines, the terminal key table and the loop over load results all run many cases through the same assertion, and keys are not reported by name. The key table also stops at its first missing or unexpected key, which hides later mismatches. Failures there should identify the command line, bytes, keys or result code involved, and unexpected parse failures should include the parser's own error. Every existing expectation must still be enforced.

The checks in these tests are sound, but several of them fail without enough information to act on. The loop over bad command lines is the clearest case. It calls `ParsePlayOptions(arguments)` and then checks `parsed.options` and `parsed.error` with two bare assertions. If one row is wrongly accepted, gtest prints the expression and the source line, and both are the same for every row. Whoever reads the output has to rerun the test under a debugger or comment rows out to find the culprit.

Take the row `{"--frobnicate", "a.mod"}` and suppose the parser starts to accept it. Today the failure says that `parsed.options` is true where false is expected, and nothing more. With a scoped trace built from the arguments, the same failure also carries `prismplay "--frobnicate" "a.mod"`, and the assertion adds that the command line was accepted. If the row is refused with an empty error, the second assertion says that it was refused without a reason. Those are two different parser faults, so they deserve different words.

I put each argument in double quotes when I render a command line. Joining with plain spaces would be shorter, but an empty argument would then vanish, and an argument containing a space would look like two. The empty argument list comes out as `prismplay` alone, which is an accurate picture of that command line and needs no special case.

Parse failures where success is expected have a related weakness. `ASSERT_TRUE(plain.options)` and `ASSERT_TRUE(solo.options)` stop the test but discard the `error` string, although `ParsedOptions` carries it for exactly the situation in which `options` is empty. The `--version` check next to the help check already streams `version.error`, so there is a convention to follow. The help check calls `Parse` on a temporary and reads only `options`, so it needs a named result before its error can be streamed.

The key table has both an identification problem and a control-flow problem. `ASSERT_EQ(press.has_value(), c.key.has_value())` compares two booleans, so a failure reports true against false and names neither the bytes nor the key. Because it is an `ASSERT`, it also leaves the test function, and the rows after it are not tried. A fault in the handling of one family of sequences would therefore show up as a single failure, and the next one would appear only after the first was fixed.

That `ASSERT` exists to make the later dereference of `c.key` safe, as its comment says. I can remove the need for it by turning the result into a `std::optional<PlayKey>` and comparing that with `c.key` directly. Equality of optionals covers both halves of the present check: one side empty and the other not is a mismatch, and two different keys are a mismatch as well. Nothing is dereferenced without a guard, so `EXPECT_EQ` is enough and the loop can carry on.

The channel comparison stays under `if (press)`, since a missing press has no channel to read. There is one small difference in a failing run: when a key comes back for bytes that should give none, the channel is now compared too, whereas the `ASSERT` used to end the test first. The row has already failed at that point, so at worst there is one more line under the same trace. A row that passes is held to the same key and the same channel as before.

For a concrete case, suppose `KeyOfBytes` returned nothing for a lone `0x1B`, which should quit. At present the test reports false against true and ends. Afterwards the trace gives the bytes as `1B`, the message reads `got no key, expected kQuit`, and the loop continues with the next row. If the function returned `kPause` instead, the message would read `got kPause, expected kQuit`.

The bytes have to be rendered in hex rather than streamed as they are. These sequences begin with the escape character, so a terminal showing the test output could act on them instead of displaying them. Two uppercase digits per byte with a space between them matches the `0x1B` spelling used in the comments here. The helper takes a pointer and a count, like `KeyOfBytes` and `FirstKey`, so it serves both the table and the remainder of a longer buffer.

Key names need a function of their own, because `PlayKey` is a scoped enum and gtest has no printer for it; its fallback is probably a dump of raw bytes. I considered defining a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the enum's namespace, outside the anonymous one, and any other test that prints `PlayKey` without it would then instantiate the same gtest templates with a different meaning. A local `KeyName` used in the messages avoids that, at the cost of a few explicit stream operators.

`KeyName` takes an optional so that the absence of a key has words too. Its switch lists each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a key that is introduced later without a name. A value outside the enum falls through to a text with its number, so the function still returns something useful for a corrupt value.

The test that takes several keys from one read has two failure points. If `FirstKey` reports zero bytes used, the assertion correctly prevents an endless loop, but it does not say where the walk got stuck. I want the offset and the bytes still left, which are both known at that point. The final comparison of the two vectors should list both sides by name. If the `1` inside `ESC [ 1 5 ~` were taken as a mute key, `kMute` would stand out in the taken list, where the expected list has `no key`.

The loop over load results checks that codes 1 to 5 have a message. Codes 1, 4 and 5 also have their exact text checked just above, so codes 2 and 3 depend on the loop alone within this test. If the message for 3 were empty, the output today would not mention 3; with the code streamed it says `load result 3`. The value must be converted to `int` first, because a `std::uint8_t` normally streams as a character, and these small values would be unprintable.

None of this changes what the program has to do, and I do not add expectations about the parser's exact wording, because these lines only establish that the error is not empty. The things worth pinning down are already pinned: refusal with a reason, the right key and channel, progress through the buffer, and a text for each result. To review the messages, it is enough to alter one expected value locally in each table and read the output. In a passing run the traces and streamed messages do not appear.

@@ -15,10 +15,65 @@
 // the result codes 1 to 5 and a path that does not exist.
 ParsedOptions Parse(std::vector<std::string> arguments) { return ParsePlayOptions(arguments); }
 
+// For failure messages: the command line with each argument in quotes, so that an empty argument
+// or one with a space in it can be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string text = "prismplay";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// For failure messages: bytes in hex, such as "1B 5B 43". Written raw, an escape sequence could
+// act on the terminal that shows the test's output.
+std::string HexBytes(const unsigned char* bytes, int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: the key's name in PlayKey, for which gtest has no printer.
+std::string KeyName(const std::optional<PlayKey>& key) {
+  if (!key) return "no key";
+  switch (*key) {
+    case PlayKey::kPause: return "kPause";
+    case PlayKey::kPreviousOrder: return "kPreviousOrder";
+    case PlayKey::kNextOrder: return "kNextOrder";
+    case PlayKey::kSeekBack: return "kSeekBack";
+    case PlayKey::kSeekForward: return "kSeekForward";
+    case PlayKey::kNextFile: return "kNextFile";
+    case PlayKey::kPreviousFile: return "kPreviousFile";
+    case PlayKey::kCursorUp: return "kCursorUp";
+    case PlayKey::kCursorDown: return "kCursorDown";
+    case PlayKey::kMuteCursor: return "kMuteCursor";
+    case PlayKey::kSoloCursor: return "kSoloCursor";
+    case PlayKey::kMute: return "kMute";
+    case PlayKey::kInfo: return "kInfo";
+    case PlayKey::kLouder: return "kLouder";
+    case PlayKey::kQuieter: return "kQuieter";
+    case PlayKey::kQuit: return "kQuit";
+  }
+  return "PlayKey " + std::to_string(static_cast<int>(*key));
+}
+
+// The names of several keys in their order, separated by commas.
+std::string KeyNames(const std::vector<std::optional<PlayKey>>& keys) {
+  std::string text;
+  for (const std::optional<PlayKey>& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyName(key);
+  }
+  return text;
+}
+
 TEST(PrismplayOptions, DefaultsAndEveryOption) {
   const ParsedOptions plain = Parse({"song.xm"});
   // ASSERT ends the test here when parsing failed, before the empty optional is dereferenced.
-  ASSERT_TRUE(plain.options);
+  ASSERT_TRUE(plain.options) << plain.error;
   EXPECT_EQ(plain.options->files, std::vector<std::string>{"song.xm"});
   EXPECT_EQ(plain.options->rate_hz, 44'100u);
   EXPECT_EQ(plain.options->loops, 1u);
@@ -49,7 +104,7 @@
 
 TEST(PrismplayOptions, SoloHearsOneChannel) {
   const ParsedOptions solo = Parse({"--solo", "5", "--mute", "5", "a.mod"});
-  ASSERT_TRUE(solo.options);
+  ASSERT_TRUE(solo.options) << solo.error;
   // Solo wins over mute: channel 5 is in both options and is still the one bit set.
   EXPECT_EQ(AudibleChannels(*solo.options), 1u << 5);
 }
@@ -75,12 +130,14 @@
       {"--frobnicate", "a.mod"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(CommandLine(arguments));
     const ParsedOptions parsed = ParsePlayOptions(arguments);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.options) << "the command line was accepted";
+    EXPECT_FALSE(parsed.error.empty()) << "there is no reason for a refusal";
   }
   // Help parses without a module file, although the empty command line above is an error.
-  EXPECT_TRUE(Parse({"--help"}).options);
+  const ParsedOptions help = Parse({"--help"});
+  EXPECT_TRUE(help.options) << help.error;
   // --version, like --help, needs no module file.
   const ParsedOptions version = Parse({"--version"});
   ASSERT_TRUE(version.options) << version.error;
@@ -114,11 +171,14 @@
   for (const Case& c : cases) {
     // The length matters: a lone 0x1B quits, while the same byte followed by more starts a cursor
     // or paging sequence.
-    const auto press = KeyOfBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    // Both sides must agree on having a key, which makes the dereference of c.key below valid.
-    ASSERT_EQ(press.has_value(), c.key.has_value());
+    const int count = static_cast<int>(c.bytes.size());
+    SCOPED_TRACE("bytes " + HexBytes(c.bytes.data(), count));
+    const auto press = KeyOfBytes(c.bytes.data(), count);
+    const std::optional<PlayKey> key = press ? std::optional(press->key) : std::nullopt;
+    // Compared as optionals, so a missing or an unexpected key is a mismatch like a wrong one. The
+    // loop goes on after a mismatch: one run reports all the rows that are wrong.
+    EXPECT_EQ(key, c.key) << "got " << KeyName(key) << ", expected " << KeyName(c.key);
     if (press) {
-      EXPECT_EQ(press->key, *c.key);
       EXPECT_EQ(press->channel, c.channel);
     }
   }
@@ -135,7 +195,8 @@
     const auto press = FirstKey(data + at, static_cast<int>(bytes.size()) - at, used);
     // Every step has to consume something, even for an unknown sequence, or this loop would not
     // end.
-    ASSERT_GT(used, 0);
+    ASSERT_GT(used, 0) << "stuck at offset " << at << ", bytes left: "
+                       << HexBytes(data + at, static_cast<int>(bytes.size()) - at);
     at += used;
     // An unknown sequence leaves one empty entry. It must be consumed whole: the '1' inside ESC [
     // 1 5 ~ would otherwise be taken as a mute key.
@@ -145,14 +206,18 @@
                                                         PlayKey::kSoloCursor, PlayKey::kSeekForward,
                                                         std::nullopt,         PlayKey::kCursorUp,
                                                         PlayKey::kQuit};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << "taken:    " << KeyNames(keys) << "\n"
+                            << "expected: " << KeyNames(expected);
 }
 
 TEST(PrismplayMessages, EveryLoadResultHasItsReason) {
   EXPECT_EQ(LoadResultMessage(1), "cannot open the file");
   EXPECT_EQ(LoadResultMessage(4), "not a MOD, S3M or XM module");
   EXPECT_EQ(LoadResultMessage(5), "XM version too old");
-  for (std::uint8_t result = 1; result <= 5; ++result) EXPECT_FALSE(LoadResultMessage(result).empty());
+  for (std::uint8_t result = 1; result <= 5; ++result) {
+    // As an int, since a std::uint8_t would be written as a character.
+    EXPECT_FALSE(LoadResultMessage(result).empty()) << "load result " << int{result};
+  }
 }
 
 TEST(PrismplayMessages, AMissingFileFailsToOpen) {
